When the captured stereo bytes differ from the expected ones in the zv-tap device tests, the content check only reports false. The failure message should say at which frame the streams first part and which samples were got and expected, without dumping the binary stream.

Both content checks compare whole strings with EXPECT_TRUE, one as r.out == c.out and the other as r.out == want. The comment above the first check explains why: EXPECT_EQ would print thousands of binary bytes. The price is that a failure prints only that the comparison was false, plus c.what in the first test. The size check beside it helps when bytes are missing or extra. If the wrong channel is picked, however, the size stays right and nothing shows where the content went wrong.

I keep the true/false checks and give them a better message. Switching to EXPECT_EQ would bring back the binary dump that the comment avoids. Comparing frame by frame with an assertion for each frame would flood the output after one early shift. A small FirstDifference helper, which walks both strings in 8-byte frames and stops at the first mismatch, gives one short line. It compares bytes, as the existing check does, and copies the two floats out with std::memcpy only to print them through ::testing::PrintToString. The qualified name matters, because these tests probably sit in the project's own testing namespace.

Suppose a two-channel stream should start with the samples 0 and 1, but the tool swaps left and right. Today the message is just a false comparison. With the helper it also reads "frame 0: got { 1, 0 }, want { 0, 1 }". If 24 bytes are expected and 16 correct ones arrive, no whole frame differs, so the text is "2 frames agree, then one stream ends", and the size check gives the exact byte counts.

The loop stops before either string has fewer than 8 bytes left, so an empty or cut-off output is never read past its end. The expected string comes from Stereo, which writes 8 bytes per frame, so two streams of equal size that differ always differ within a whole frame. The streamed message is built only when the check fails, so passing runs do no extra work and what passes or fails stays the same. The comment on the content check should mention the new message as well.

@@ -243,6 +243,21 @@
   return f;
 }
 
+// Where two stereo streams first part, as the text of a failure message: the frame number and its
+// left and right samples in both.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  for (; at + 8 <= got.size() && at + 8 <= want.size(); at += 8) {
+    if (got.compare(at, 8, want, at, 8) == 0) continue;
+    float g[2], w[2];
+    std::memcpy(g, &got[at], 8);
+    std::memcpy(w, &want[at], 8);
+    return "frame " + std::to_string(at / 8) + ": got " + ::testing::PrintToString(g) + ", want " +
+           ::testing::PrintToString(w);
+  }
+  return std::to_string(at / 8) + " frames agree, then one stream ends";
+}
+
 TEST(ZvTapDevice, CyclesWriteThePickedChannels) {
   // Most cases that drop a cycle follow it with a good one, so they also show that the stream goes
   // on afterwards. For the shortened case, 64 bytes give the left 8 frames, but 20 bytes are 5
@@ -318,9 +333,9 @@
     EXPECT_EQ(r.err, "ready 48000\n") << c.what;
     // The sizes are compared on their own so that a failure gives two short numbers. The contents
     // go through a plain true/false check, because EXPECT_EQ would print thousands of binary
-    // bytes.
+    // bytes. The message names the first frame that differs instead.
     EXPECT_EQ(r.out.size(), c.out.size()) << c.what;
-    EXPECT_TRUE(r.out == c.out) << c.what;
+    EXPECT_TRUE(r.out == c.out) << c.what << ": " << FirstDifference(r.out, c.out);
   }
 }
 
@@ -339,7 +354,7 @@
                            Stereo(Picks(4097, 0, 2, 0, 0, 2, 1)) +
                            Stereo(Picks(512, 0, 2, 0, 0, 2, 1));
   EXPECT_EQ(r.out.size(), want.size());
-  EXPECT_TRUE(r.out == want);
+  EXPECT_TRUE(r.out == want) << FirstDifference(r.out, want);
 }
 
 }  // namespace
